The prize pool tests leave several of the pool's promises unchecked. No test plays a seeded event twice and compares the two runs, although the point of seeding is that a run can be repeated. The draw test compares totals only once the list is empty, so a draw that removes a different entry from the one it returns can go unnoticed. No check pins that a draw favours no place in the list, and the shuffle test does not check that the entries survive. Please cover these cases and keep the existing checks, because players' rewards depend on these rules.

The comment at the top says that the generator is seeded before anything random so that a run can be repeated. That is a promise of the pool itself, because its header says that a seeded run draws the same prizes everywhere. The present tests rely on seeding to be stable, but they never compare two runs from one seed. If `Generate` or `Draw` took some of its randomness from another source, the count checks would still pass, since they ignore order.

The draw test has a subtler gap. It collects codes until `Draw` returns nullopt, then checks that the list is empty and that the totals of `drawn` are right. Two wrong draws can cancel out in that total. Take a list holding one 1 and two 2s. Suppose the first draw returns 1 but removes a 2, the second returns 2 but removes the 1, and the third returns the remaining 2. The codes are 1, 2, 2, the list is empty, and both present checks pass.

I want the check inside the loop instead. I keep a map named `left`, which starts as the counts of a fresh event. After each draw I subtract one from the returned code and erase the key when it reaches zero, because `Counts` has no key for an absent code. In the same example, `left` becomes two 2s after the first draw, while the list holds one 1 and one 2, so the test fails at that draw. The message gives the number of earlier draws, which points to where it went wrong. The final emptiness and total checks stay.

The distribution check is weaker than it looks. It compares how often each code comes first, allowing 150 either way around 3000 or 1000. Suppose `Draw` never picked the last place of the list. By the header, 5 is added last and `Shuffle` swaps the last entry with one before it, so the 5 always ends up in one of the first eight places. It would then be expected first 9000 / 8 = 1125 times, which is still within 150 of 1000. The expected numbers for the other codes stay inside their bounds too, so that off-by-one would probably pass.

The direct way to pin this is to draw from the indices 0 to 8 in order, with no shuffle beforehand. The index returned is then the place it was taken from. Over 9000 draws each place should come about 1000 times, and the same tolerance of 150 is wide enough for a uniform draw, whose standard deviation here is about 30. A draw that skips the last place gives 0 for index 8, which fails clearly. I prefer this to tightening the tolerance on codes, because a tighter bound would bring the check closer to ordinary noise and would still mix the shuffle with the draw.

For the replay I add a helper, `PlayEvent`, that seeds the generator, fills a list and draws it out. It returns the filled list followed by the codes in drawing order, so a single vector comparison covers both the shuffle and the draws. Comparing only the drawn codes would also work, but it would not show whether the list or the drawing had diverged. The test plays each seed from 1 to 50 twice. The order in which `EXPECT_EQ` evaluates its two calls does not matter, since each call seeds for itself.

The shuffle test checks that no index stays in its place, but not that all nine indices are still there. A shuffle that overwrote entries instead of swapping them could leave duplicates and still satisfy `EXPECT_NE`. Comparing `Counts` of the shuffled list with `Counts` of the ordered indices closes that. Unlike prize codes, the indices are distinct, so this comparison also notices one entry replacing another that would carry the same code.

Two pieces of data deserve one home. The map of expected counts is written out in the checks of the generated list, the drawn codes and the first pick, and the draw check would need it yet again, so I name it `kEventCounts`. The ordered indices are needed by both the shuffle and the place check, so they come from `PlainIndices`. The opening comment says that only `Shuffle` is tried on plain indices, which would become false, so I reword it and give `Counts` its own comment.

I leave out shuffling an empty list. The header describes swaps from the last entry down to the second and says nothing explicit about having no entries, so I would rather not turn a guess into a test. The new checks rest on what the header already states, so the pool should need no change.

@@ -14,8 +14,29 @@
 
 // Checks how the nine-entry prize list is filled, shuffled and drawn from, seeding the engine's
 // generator before anything random so that a run can be repeated. Generate fills a list, Draw
-// takes entries out of it until it answers nullopt, and Shuffle is tried alone on plain indices.
-// Counts turns a list into totals per code, which lets contents be compared whatever their order.
+// takes entries out of it until it answers nullopt, and each of Shuffle and Draw is also tried alone
+// on plain indices, which tell apart entries that would share a code.
+
+// How many entries of each code a fresh event holds.
+const std::map<int, int> kEventCounts{{1, 3}, {2, 3}, {3, 1}, {4, 1}, {5, 1}};
+
+std::vector<int> PlainIndices() {
+  std::vector<int> list(9);
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
+// Plays one event from `seed`: the filled list, followed by its codes in the order they are drawn.
+std::vector<int> PlayEvent(std::uint32_t seed) {
+  engine::Random::InitState(seed);
+  std::vector<int> list;
+  PrizePool::Generate(list);
+  std::vector<int> played = list;
+  while (auto code = PrizePool::Draw(list)) played.push_back(*code);
+  return played;
+}
+
+// Turns a list into totals per code, which lets contents be compared whatever their order.
 std::map<int, int> Counts(const std::vector<int>& list) {
   std::map<int, int> counts;
   for (int code : list) ++counts[code];
@@ -28,16 +49,21 @@
   // held instead of adding to it.
   std::vector<int> list{7, 7};
   PrizePool::Generate(list);
-  EXPECT_EQ(Counts(list), (std::map<int, int>{{1, 3}, {2, 3}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(Counts(list), kEventCounts);
+}
+
+TEST(PrizePoolTest, TheSameSeedReplaysTheWholeEvent) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed)
+    EXPECT_EQ(PlayEvent(seed), PlayEvent(seed)) << "seed " << seed;
 }
 
 TEST(PrizePoolTest, TheShuffleMovesEveryEntry) {
   // An entry is only ever swapped with one before it, so none stays where it was.
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
     engine::Random::InitState(seed);
-    std::vector<int> list(9);
-    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> list = PlainIndices();
     PrizePool::Shuffle(list);
+    EXPECT_EQ(Counts(list), Counts(PlainIndices())) << "seed " << seed;
     for (int i = 0; i < 9; ++i) EXPECT_NE(list[static_cast<std::size_t>(i)], i) << "seed " << seed;
   }
 }
@@ -47,9 +73,15 @@
   std::vector<int> list;
   PrizePool::Generate(list);
   std::vector<int> drawn;
-  while (auto code = PrizePool::Draw(list)) drawn.push_back(*code);
+  std::map<int, int> left = kEventCounts;
+  while (auto code = PrizePool::Draw(list)) {
+    // The list must lose the very code that was returned, not just any entry.
+    if (--left[*code] == 0) left.erase(*code);
+    EXPECT_EQ(Counts(list), left) << "after " << drawn.size() << " earlier draws";
+    drawn.push_back(*code);
+  }
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(Counts(drawn), (std::map<int, int>{{1, 3}, {2, 3}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(Counts(drawn), kEventCounts);
   EXPECT_EQ(PrizePool::Draw(list), std::nullopt);
 }
 
@@ -64,8 +96,22 @@
   }
   // A code with three of the nine entries should come first about 9000 * 3 / 9 = 3000 times and a
   // single entry about 1000 times, each within 9000 / 60 = 150.
-  for (const auto& [code, entries] : std::map<int, int>{{1, 3}, {2, 3}, {3, 1}, {4, 1}, {5, 1}})
+  for (const auto& [code, entries] : kEventCounts)
     EXPECT_NEAR(first[code], kEvents * entries / 9, kEvents / 60) << "code " << code;
+}
+
+TEST(PrizePoolTest, ADrawFavoursNoPlaceInTheList) {
+  engine::Random::InitState(77);
+  std::map<int, int> picked;
+  constexpr int kDraws = 9000;
+  for (int i = 0; i < kDraws; ++i) {
+    std::vector<int> list = PlainIndices();
+    ++picked[*PrizePool::Draw(list)];
+  }
+  // Without a shuffle the index drawn is the place it was taken from. Each of the nine should come
+  // about 9000 / 9 = 1000 times, within 9000 / 60 = 150.
+  for (int place = 0; place < 9; ++place)
+    EXPECT_NEAR(picked[place], kDraws / 9, kDraws / 60) << "place " << place;
 }
 
 TEST(PrizePoolTest, StarsAndLabelsByCode) {
